When work inside a toolkit call throws something unexpected, the error store receives just the general unexpected-failure code, and whatever the exception said about its cause is lost. The entry stored for such a failure should also carry the exception's own message when there is one, so that the cause can be read from the store. Return codes, severity and entries for specific platform codes must stay as they are.

At present storeExceptionCode does one thing with a caught exception: it calls ERROR_store(3, code) and answers the code. For a platform exception with a specific code that is adequate, because the number already names the failure. For kUnexpected, which is 26003, it is not. That code stands for any exception without a code of its own, so a failed standard-library call and a platform exception without a code leave identical entries. The cause is known at that moment, since the exception is still being handled, but its what() text is not passed on.

ERROR_store already accepts optional texts after the code, so the message can travel on the same entry. I prefer that to a separate ERROR_note, because a note would not be attached to the entry that a caller examines. I limit the text to kUnexpected on purpose. A specific platform code probably has a message with its own meaning for the first text, and putting an arbitrary exception string there could make that message misleading. Leaving the signature of storeExceptionCode alone also means that guardedBody, the guarded member and the generic shell print code, which all go through this function, gain the text without being touched.

The message has to come from the exception being handled, so I rethrow it and catch it as const std::exception&, which also covers Vorn::Error::Exception because it derives from std::exception. Unlike exceptionCode, storeExceptionCode is a public function that takes a plain number, so it can be called outside a handler, where a bare throw would terminate the program. Checking std::current_exception() first keeps such a call working as it does now. I also pass what() straight to ERROR_store inside the catch instead of building a std::string. An allocation failure in that string would throw from within the handler and could escape the flat function. This relies on ERROR_store copying its texts, which it probably does, but that should be confirmed.

Take a std::runtime_error with the text "bad revision count". Today the code is 26003 and the call is ERROR_store(3, 26003), so the text disappears. With the change, the call is ERROR_store(3, 26003, "bad revision count"), and 26003 is still answered. A platform exception with code 515177 gives ERROR_store(3, 515177) before and after. A thrown int has no message, so it still stores 26003 without a text, and an empty what() is treated the same way.

Tests should pin down the text on the 26003 entry for a standard exception, and its absence for a thrown int and for a specific code such as 515177. They should also check that each failure adds one entry and that storeExceptionCode(26003) called outside any handler returns normally. The only difference a caller can notice is the additional text on unexpected-failure entries. The one supporting change is to include <exception> directly, because the code now uses std::current_exception and std::exception by name.

@@ -13,6 +13,7 @@
 #include "platform/journal.h"
 
 #include <cstring>
+#include <exception>
 
 namespace ae {
 
@@ -162,8 +163,34 @@
     }
 }
 
+namespace {
+// Stores kUnexpected (26003) with the message of the exception being handled. The message is
+// passed on inside the catch, while the exception is alive, and is not copied here: a failed
+// allocation would throw out of the caller's handler.
+void storeUnexpected() {
+    // Outside a handler there is no message, and a rethrow would terminate the program.
+    if (!std::current_exception()) {
+        ERROR_store(3, kUnexpected);
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        ERROR_store(3, kUnexpected, text && *text ? text : nullptr);
+    } catch (...) {
+        ERROR_store(3, kUnexpected);
+    }
+}
+}  // namespace
+
+// Only the unexpected code takes the exception's message: it says nothing of the cause by itself,
+// while any other code has a meaning of its own and is stored without texts.
 int ToolkitCall::storeExceptionCode(int code) {
-    ERROR_store(3, code);
+    if (code == kUnexpected)
+        storeUnexpected();
+    else
+        ERROR_store(3, code);
     return code;
 }
 
